In build_table, the conversion from a path sample's lightness, hue and chroma to sRGB is spelled out three times, and the gamut search stores its result in two branches. State that conversion once and simplify the search, so the path is easier to adjust safely. The resulting colours must stay identical.

A point on the path is a sample index plus a chroma, but rgb_of takes Lab coordinates. So build_table writes out lightness(i), chroma times the cosine of hue(i), and chroma times the sine of hue(i) at each call: for the wanted chroma, for each bisection midpoint, and for the final colour of the sample. These must agree, because the search only makes sense if it tests the same colour that the last loop produces. Someone who changes the hue handling in one call and misses another gets chroma limits that belong to a different path.

I add a local lambda, rgb_at, beside lightness and hue, which takes the sample index, the chroma and the output colour and returns rgb_of's result. A lambda suits this better than a function at namespace scope, because it needs lightness and hue, which are local to build_table. I keep the bool return, since the search depends on it. The search can then read positively: if the wanted chroma is in gamut, lo becomes wanted, otherwise the 40 bisection steps raise lo. In both cases lo is the answer, so one assignment to chroma is enough. In the final loop, the special case that sets c to 0.0 for sample 0 has no effect, because the conversion is skipped there and the colour stays kBackground. That variable can go.

At sample 1024, s is 0.5, the hue is 205 degrees and wanted is about 37.37. If that is in gamut, the present code stores wanted directly, and the new code stores it through lo. If it is not, both start with lo at 0 and hi at 37.37, test the same midpoints and store the same lo. At sample 0, wanted is 0 and the final colour is kBackground before and after.

The products and the order of the arguments stay as they are, so I expect identical values, not merely close ones. The existing tests already check the dark end's lightness and how closely the gradient stops match colour_at, and they should pass untouched. To pin this down more tightly, a test could compare a few colour_at results with values recorded beforehand.

@@ -53,6 +53,10 @@
   const double l0 = lab_of(kBackground).l;
   auto lightness = [&](int i) { return l0 - (l0 - 16.0) * i / kSamples; };
   auto hue = [](int i) { return (100.0 + 210.0 * i / kSamples) * std::numbers::pi / 180.0; };
+  // sRGB of sample i at the given chroma; false when it lies outside the gamut.
+  auto rgb_at = [&](int i, double c, Rgb& out) {
+    return rgb_of(lightness(i), c * std::cos(hue(i)), c * std::sin(hue(i)), out);
+  };
   // The chroma asked for, cut to what sRGB holds at each sample (found by
   // bisection), then eased so that the cut leaves no corner in the path.
   std::vector<double> chroma(kSamples + 1);
@@ -61,15 +65,15 @@
     const double wanted = 44.0 * (1 - std::exp(-s / 0.07)) * (1 - 0.3 * s);
     double lo = 0, hi = wanted;
     Rgb c;
-    if (!rgb_of(lightness(i), wanted * std::cos(hue(i)), wanted * std::sin(hue(i)), c)) {
+    if (rgb_at(i, wanted, c)) {
+      lo = wanted;
+    } else {
       for (int step = 0; step < 40; ++step) {
         const double mid = (lo + hi) / 2;
-        (rgb_of(lightness(i), mid * std::cos(hue(i)), mid * std::sin(hue(i)), c) ? lo : hi) = mid;
+        (rgb_at(i, mid, c) ? lo : hi) = mid;
       }
-      chroma[static_cast<std::size_t>(i)] = lo;
-    } else {
-      chroma[static_cast<std::size_t>(i)] = wanted;
     }
+    chroma[static_cast<std::size_t>(i)] = lo;
   }
   // Eased: each sample no more than the least of its neighbourhood, then a
   // running mean, which stays within the gamut because it never exceeds the
@@ -92,9 +96,8 @@
   std::vector<Lab> lab(kSamples + 1);
   std::vector<Rgb> rgb(kSamples + 1);
   for (int i = 0; i <= kSamples; ++i) {
-    const double c = i == 0 ? 0.0 : eased[static_cast<std::size_t>(i)];
     Rgb colour = kBackground;
-    if (i > 0) rgb_of(lightness(i), c * std::cos(hue(i)), c * std::sin(hue(i)), colour);
+    if (i > 0) rgb_at(i, eased[static_cast<std::size_t>(i)], colour);
     rgb[static_cast<std::size_t>(i)] = colour;
     lab[static_cast<std::size_t>(i)] = lab_of(colour);
   }
